The tests of the yearly closed hours can pass when a day is missing from the year. Two of them compare the computed hours with a timeline of the same year, but neither checks that this timeline holds all of the year's days. If both sides lack 29 February or 31 December, they still agree.

Make these comparisons fail when their reference year is incomplete. Also pin the monthly and yearly minutes of a simple daily relay against calendar figures written out in the test, for leap and common years and for the first and last supported year.

Both year comparisons build their reference in the same way. They take 1 January from `EncodeDate`, call `ComputeTimeline` with the span to the next 1 January as the day count, and then set the result against `ComputeYearlyHours`. Neither of them checks how many days came back or which dates those days carry.

That matters because the two sides are not independent. The yearly hours are documented as the sum of the timeline's days, so `ComputeYearlyHours` very probably goes through the same timeline code as the reference. A day lost there is lost on both sides, and the equality still holds. `ComputeTimeline` is also documented to return only the days that lie in the preview range, so a vector shorter than the requested count is a possible result, and nothing in these tests would report it.

Take 2024 and suppose the timeline stops at 30 December. In the sun relay test, the reference for December sums 30 days. The computed December sums the same 30 days, so `MonthMinutes` and `YearMinutes` match and the test passes. The same happens in the test of `SumYearlyHours`: `summed` is built from 365 days, `computed` lacks the same day, and every comparison succeeds. The comment in the first test says that the timeline covers exactly the year asked for, but that is an assumption and not a check.

The first part of the cure is to make the reference prove itself. I move the construction of the year's days into one helper, `YearDays`, because both tests need the same thing and a check written in only one of them would leave the other as weak as before. The helper still asks for the span between the two January dates, so `EncodeDate` is exercised as it is today. It then compares the size with a count that comes from the calendar rule and not from that span. If the expected count came from the same subtraction, a wrong span would simply confirm itself.

The calendar rule is `year % 4 == 0`, which is correct for every year from 2000 to 2099, since 2000 itself is a leap year. The full Gregorian rule would add nothing within the years that the yearly hours support. `IsLeapYear` exists in the program, but the expectation should not lean on the date code that it helps to judge, so I write the rule out and state its range in the comment.

A count alone is not enough. A timeline that repeats one day and skips another still has 366 entries. So the helper also requires day `i` to carry the date of 1 January plus `i`. Dates are doubles that count whole days, and midnight values are whole numbers, so the exact comparison is safe. In the truncated example, the size is 365 where 366 is expected, and both tests now fail and name the year.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This costs nothing here: the tests walk over whatever days came back, so a short vector leads to a reported failure and not to an access past its end. The return type names `std::vector`, so I include `<vector>` directly.

The second part is a case that does not use a timeline as its reference at all. A daily relay closed from 06:00 to 06:59 has 60 closed minutes on each day, so each month must give its length times 60. January gives 1860, February 1740 in a leap year and 1680 otherwise, and the year gives 21960 or 21900. If 31 December 2024 were dropped, December would come out as 1800 instead of 1860 and the test would fail, however consistent the code is with itself. The month lengths are written out in the test, so a mistake in the date functions cannot leak into the expectation.

I choose the years for what can go wrong at each. 2024 and 2025 cover the two lengths of year. `kFirstHoursYear` and `kLastHoursYear` cover the ends of the supported range, where a wrong bound in the preview range would cut off a day. An hour in the morning also keeps the case well away from the night hours in which clocks usually change, so the figure depends on the number of days only. The marked day is the first day kind of the first month, and `DeriveSchedules` copies it to the rest of the year for a daily relay. I clear that day first, so that minutes left from the default settings cannot add to the sum.

The existing comparisons and their expected relations stay. The sun relay test still adds up each month from the timeline, and the other test still compares `summed` with `computed`. They only receive their days from a place that has checked them. Nothing outside the tests changes, and all the new expectations follow from the documented behaviour: closed minutes from 1 January to 31 December for the years 2000 to 2099.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "app/ConfigDocument.h"
 #include "app/YearlyHours.h"
@@ -20,6 +21,21 @@
     for (const auto& hour : minutes)
         for (const uint8_t minute : hour) closed += minute == kPreviewClosed;
     return closed;
+}
+
+// The timeline of a whole year, for use as a reference. It has to hold every day from 1 January to
+// 31 December once and in order: a reference that lacks a day would agree with a sum that lacks the
+// same day.
+std::vector<TTimelineDay> YearDays(const TSettings& settings, int year) {
+    const TDateTime first = EncodeDate(year, 1, 1);
+    auto days = ComputeTimeline(settings, kLastVersion, first, int(EncodeDate(year + 1, 1, 1) - first));
+    // From 2000 to 2099 every fourth year is a leap year; the count is not taken from the span above,
+    // which would only confirm itself.
+    const size_t count = year % 4 == 0 ? 366 : 365;
+    EXPECT_EQ(days.size(), count) << year;
+    for (size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(days[i].Date, first + double(i)) << year << " day " << i + 1;
+    return days;
 }
 
 // A sun relay closed at night, another by day with corrections: every minute of
@@ -35,12 +51,9 @@
     // match day for day.
     for (const int year : {2024, 2026}) {
         const TYearlyHours hours = ComputeYearlyHours(*settings, kLastVersion, year);
-        const TDateTime first = EncodeDate(year, 1, 1);
-        // The span from 1 January to the next 1 January, as a whole number, is the day count
-        // passed to ComputeTimeline, so the timeline covers exactly the year that
-        // ComputeYearlyHours is asked for.
-        const auto days =
-            ComputeTimeline(*settings, kLastVersion, first, int(EncodeDate(year + 1, 1, 1) - first));
+        // YearDays checks that the timeline covers exactly the year that ComputeYearlyHours is
+        // asked for.
+        const auto days = YearDays(*settings, year);
         for (int r = 0; r < 2; ++r) {
             std::array<int, kMonthCount> months{};
             int total = 0;
@@ -127,9 +140,7 @@
     // as the minutes.
     settings->Mode = {rmSun, rmTariff, rmRandom};
     for (const int year : {2024, 2025}) {
-        const TDateTime first = EncodeDate(year, 1, 1);
-        const auto days =
-            ComputeTimeline(*settings, kLastVersion, first, int(EncodeDate(year + 1, 1, 1) - first));
+        const auto days = YearDays(*settings, year);
         // SumYearlyHours works from days that were already computed, as the page does; it must
         // give the same year and relay figures that ComputeYearlyHours gets on its own.
         const TYearlyHours summed = SumYearlyHours(days, settings->Mode);
@@ -143,6 +154,27 @@
         // The tariff relay closes for some minutes, so the equality is not met merely by two zero
         // years.
         EXPECT_GT(summed.Relays[1].YearMinutes, 0);
+    }
+}
+
+// A relay closed for one hour each day gives every month its length in hours. The lengths are written
+// out here and not taken from a timeline, for both kinds of year and both ends of the years covered.
+TEST(YearlyHours, OneHourADayGivesTheLengthOfEachMonth) {
+    auto settings = MakeDefaultSettings(kLastVersion);
+    settings->Mode = {rmDaily, rmInactive, rmInactive};
+    // Only 06:00 to 06:59 closes; DeriveSchedules copies this day to the rest of the year.
+    for (auto& hour : settings->Relays[0][0][0]) hour.fill(0);
+    settings->Relays[0][0][0][6].fill(1);
+    DeriveSchedules(*settings);
+    const struct {
+        int year, february, days;
+    } cases[] = {{kFirstHoursYear, 29, 366}, {2024, 29, 366}, {2025, 28, 365}, {kLastHoursYear, 28, 365}};
+    for (const auto& c : cases) {
+        std::array<int, kMonthCount> months{31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int& month : months) month *= 60;
+        const TYearlyHours hours = ComputeYearlyHours(*settings, kLastVersion, c.year);
+        EXPECT_EQ(hours.Relays[0].MonthMinutes, months) << c.year;
+        EXPECT_EQ(hours.Relays[0].YearMinutes, c.days * 60) << c.year;
     }
 }
 
